The rule that turns a run-time-typed host value into a script value is written out twice, in SetInputArgValue and again in ReturnOutputArgValue. Both functions test the type kind and choose between 64-bit widening and the script form, and SetInputArgValue reaches the script form through two identical branches. This hides the two real differences: how a plain int and how a Boolean is passed. State the common rule once and leave in each function just its own exception. Scripts and hosts must see no difference: every value keeps its present kind and content in both directions.

SetInputArgValue and ReturnOutputArgValue do nearly the same job in opposite directions. Each one fetches the scripter, asks RttiTypeKind for the kind of the host value, sends ordinals through OrdinalAsInt64 and gives everything else to ScrValueOf. The comment above SetInputArgValue says that they differ on two points: a plain int keeps its width on the way in, and a Boolean stays a Boolean on the way out. In the code, those two points are mixed into chains of branches that otherwise repeat each other.

SetInputArgValue has the longer chain. Its first branch tests for tkClass and assigns ScrValueOf(scripter, value), and its last branch assigns exactly the same expression. The tkClass test therefore decides nothing: IsOrdinalKind does not accept tkClass, and a value whose meta type is QMetaType::Int is surely not of a class kind. Someone reading the function has to work that out before trusting that objects get no special treatment there.

The ordinal rule itself is also split. IsOrdinalKind lists five kinds, and OrdinalAsInt64 then takes the kind as a parameter in order to test for tkWChar again. The second function is only correct for values that the first has accepted, but nothing apart from the callers' discipline connects them. If a kind is ever added to the list, both functions have to be read together to see how it will be converted.

I want one function in the unnamed namespace that takes the machine and the value and answers the finished Variant. I call it WidenedScrValueOf, because it gives the same result as ScrValueOf except that ordinals come out widened. It switches on the type kind: tkWChar reads the character code, the other four ordinal kinds share the widening code, and the default goes to ScrValueOf. The kind list and the conversion then stand in the same place, so IsOrdinalKind and the kind parameter are no longer needed.

A smaller step would be to keep OrdinalAsInt64 and IsOrdinalKind and put a thin wrapper around them. That removes the repetition in the two public functions, but the kind would still be tested once in the list and once more for tkWChar. Another option is a single conversion with a flag for the direction. I reject that because the int and Boolean exceptions belong to one direction each, and a flag would move them away from the functions whose contracts they define.

With the shared function in place, SetInputArgValue asks one question: is the meta type id QMetaType::Int? If so, it passes a Variant built from an int, and otherwise it passes the shared result. ReturnOutputArgValue asks whether the value is a Boolean and otherwise returns the shared result. The Boolean test must still come first, because the shared function takes tkEnumeration as an ordinal and would answer an integer. The comment that explains this order names IsOrdinalKind today, so it has to name the new function instead. I also keep both halves of that condition, since dropping the tkEnumeration part would rest on an assumption about IsBooleanType that I have no reason to make.

Two details of the ordinal conversion have to survive the move. A character may be held as char16_t or as QChar, and each needs its own accessor, so the choice by QMetaType::Char16 stays. Values of type ULongLong and ULong must be cast directly to long long rather than go through VarToInt64, because values above the signed range are meant to wrap. The meta type id is used by both checks, so I read it once into a local variable at the top of the function.

Take an unsigned long long holding 18446744073709551615. At present both public functions reach OrdinalAsInt64 with it, the ULongLong test matches, and the script value is the Int64 -1. Under the new code both call WidenedScrValueOf, which makes the same cast and also gives -1. A plain int 7 is the case where the directions differ: SetInputArgValue gives an Integer 7 today and still does, while ReturnOutputArgValue gives an Int64 7 before and after.

The scripter may be nullptr when the machine's script is not a TdiDirova. The present functions pass that pointer on to ScrValueOf unchecked, and the shared function does the same, so such a machine is treated as it is now. The one shift is that the scripter is no longer looked up for a plain int going in or a Boolean going out. Neither path uses it, and the lookup is only a cast and an accessor call, so I expect no visible effect.

The signatures of the two public functions stay as they are, so the header and the callers need no change. A test should pin the kind as well as the value, because a wrong width would still compare equal as a number. The useful cases are an int and a Boolean in each direction, the character 'A' held as char16_t and as QChar giving 65, the largest unsigned 64-bit value giving -1, and one non-ordinal value such as a double to cover the default branch.

@@ -65,24 +65,30 @@
 
 namespace {
 
-// An ordinal host value widened to 64 bits (characters by their code).
-Variant OrdinalAsInt64(TdiCustomScripter *scripter, const QVariant &value, TdiTypeKind kind)
+// The conversion both directions share: an ordinal host value widened to 64 bits (characters by
+// their code), any other value in its script form.
+Variant WidenedScrValueOf(TdiVirtualMachine &machine, const QVariant &value)
 {
-    // The variant may hold the character as char16_t or as QChar, and each is read by its own
-    // accessor: 'A' gives 65 either way.
-    if (kind == tkWChar)
-        return Variant(static_cast<long long>(value.metaType().id() == QMetaType::Char16 ? value.value<char16_t>()
-                                                                                         : value.toChar().unicode()));
-    // Unsigned values above the signed range wrap instead of failing: 18446744073709551615 becomes
-    // -1.
-    if (value.metaType().id() == QMetaType::ULongLong || value.metaType().id() == QMetaType::ULong)
-        return Variant(static_cast<long long>(value.toULongLong())); // the same 64 bits
-    return Variant(static_cast<long long>(VarToInt64(ScrValueOf(scripter, value))));
-}
-
-bool IsOrdinalKind(TdiTypeKind kind)
-{
-    return kind == tkEnumeration || kind == tkInteger || kind == tkInt64 || kind == tkChar || kind == tkWChar;
+    TdiCustomScripter *scripter = ScripterOf(machine);
+    const int typeId = value.metaType().id();
+    switch (RttiTypeKind(value.metaType())) {
+    case tkWChar:
+        // The variant may hold the character as char16_t or as QChar, and each is read by its own
+        // accessor: 'A' gives 65 either way.
+        return Variant(static_cast<long long>(typeId == QMetaType::Char16 ? value.value<char16_t>()
+                                                                          : value.toChar().unicode()));
+    case tkEnumeration:
+    case tkInteger:
+    case tkInt64:
+    case tkChar:
+        // Unsigned values above the signed range wrap instead of failing: 18446744073709551615
+        // becomes -1.
+        if (typeId == QMetaType::ULongLong || typeId == QMetaType::ULong)
+            return Variant(static_cast<long long>(value.toULongLong())); // the same 64 bits
+        return Variant(static_cast<long long>(VarToInt64(ScrValueOf(scripter, value))));
+    default:
+        return ScrValueOf(scripter, value); // records, objects, sets and the rest
+    }
 }
 
 } // namespace
@@ -92,30 +98,18 @@
 // Boolean as a Boolean.
 void SetInputArgValue(TdiVirtualMachine &machine, int index, const QVariant &value)
 {
-    TdiCustomScripter *scripter = ScripterOf(machine);
-    const TdiTypeKind kind = RttiTypeKind(value.metaType());
-    Variant v;
-    if (kind == tkClass)
-        v = ScrValueOf(scripter, value);
-    else if (value.metaType().id() == QMetaType::Int)
-        v = Variant(int(value.toInt()));
-    else if (IsOrdinalKind(kind))
-        v = OrdinalAsInt64(scripter, value, kind);
+    if (value.metaType().id() == QMetaType::Int)
+        machine.SetInputArg(index, Variant(int(value.toInt())));
     else
-        v = ScrValueOf(scripter, value);
-    machine.SetInputArg(index, v);
+        machine.SetInputArg(index, WidenedScrValueOf(machine, value));
 }
 
 void ReturnOutputArgValue(TdiVirtualMachine &machine, const QVariant &value)
 {
-    TdiCustomScripter *scripter = ScripterOf(machine);
-    const TdiTypeKind kind = RttiTypeKind(value.metaType());
-    // This test has to come before IsOrdinalKind, which also accepts tkEnumeration and would turn
-    // the Boolean into an integer.
-    if (kind == tkEnumeration && IsBooleanType(value.metaType()))
+    // This test has to come before WidenedScrValueOf, which takes tkEnumeration as an ordinal and
+    // would turn the Boolean into an integer.
+    if (RttiTypeKind(value.metaType()) == tkEnumeration && IsBooleanType(value.metaType()))
         machine.ReturnOutputArg(Variant(value.toBool()));
-    else if (IsOrdinalKind(kind))
-        machine.ReturnOutputArg(OrdinalAsInt64(scripter, value, kind));
     else
-        machine.ReturnOutputArg(ScrValueOf(scripter, value)); // records, objects, sets and the rest
+        machine.ReturnOutputArg(WidenedScrValueOf(machine, value));
 }
